KitFuzzSeeds can only write its whole seed corpus. Someone working on a single seed, or wanting a few of them in a separate directory, has to generate all of them and sort out the files by hand.

Let the command accept optional seed names after the corpus directory and write just those seeds. If a name matches no seed, the run should report it on stderr, show which seeds exist, return 1 and write no seed at all. The usage text should mention the names. A call with only the directory must keep writing the full corpus.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 1. Past that check, two loops at the end pass each entry of `seeds` and each entry of `HostileSeeds()` to `WriteRawFile`, without any condition. Every seed already has a name, which is also its file name, but the command line offers no way to use that name.

Take `KitFuzzSeeds corpus short-form` as an example. Under the present lines `argc` is 3, so the run prints the usage and writes nothing. Under the new lines `names` holds `short-form`, and the run writes `corpus/short-form` and no other seed. With `KitFuzzSeeds corpus`, `argc` is 2 and `names` is empty. `IsWanted` then returns true for every seed, so the full corpus is written as before.

I take the names as plain trailing arguments rather than adding a flag. The program has a single positional argument and no option parsing, so a list after the directory is the smallest extension of the command line. It also keeps the existing call valid, which matters because a build step or script probably runs the tool with just the directory. The argument check becomes `argc < 2`, so a missing directory still ends in the usage text and a return value of 1.

A misspelled name needs care. If the write loop merely skipped whatever did not match, `KitFuzzSeeds corpus shortform` would write nothing and still return 0, which looks like success. So `AreSeedNames` checks the names first, reports each unknown one on stderr, and then prints the names that do exist. That list comes from the seeds themselves, so it cannot drift when a seed is added or renamed, as a list written into the usage text would.

The check has to see both groups of seeds before the first file is written. Otherwise a call that mixes a valid and an invalid name could write one file and then fail. For that reason I move the hostile seeds into `seeds` before checking, which means that the vector can no longer be `const`. The regular seeds come first and the hostile ones after them, so the write order stays as it is. The one difference in sequence is that the hostile seeds are now built before the first regular seed is written. Their compressed forms are meant to be small, so holding them together with the others costs little.

I considered building only the requested seeds, which would avoid compressing the bulky hostile ones when a single regular seed is wanted. That would mean turning each table entry into a deferred call, or keeping a second table of names next to the contents. Either makes adding a seed more awkward, and this is a generator that people run now and then. Selecting at the point of writing leaves the seed tables in their present shape.

A few smaller cases follow from this design. A name given twice still produces a single write, because the final loop runs over the seeds and not over the arguments. The seed called `empty` is selected like any other, even though its content has zero bytes, because the comparison uses only the name. An empty argument matches no seed and is reported as unknown. Files already in the directory under names that were not requested are left alone, since the program only writes the selected ones.

The comment above `main` says that any count other than one argument prints the usage, so it has to change, and so does the remark that each seed becomes a file. A test should compare the full run with a run for one name, and expect the same bytes in that one file. It should also pass `short-form` together with `shortform` and expect a return value of 1, the unknown name on stderr and an empty directory. That last case pins down that the check comes before any write.

@@ -2,9 +2,12 @@
 // forms and broken ones (cut streams, bad record lengths, overrunning counts,
 // trailing bytes, unsafe names), and hostile ones whose few KiB expand to
 // megabytes (huge lengths and counts, long record tails), made with the
-// fixture writer.
+// fixture writer. Writes the whole corpus, or only the seeds named on the
+// command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/KitWriter.h"
@@ -79,16 +82,41 @@
     };
 }
 
+// Whether the seed called `seed` is to be written: every seed when `names` is empty, else only
+// those in it.
+bool IsWanted(const std::vector<std::string>& names, const std::string& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
+// Whether each of `names` is the name of one of `seeds`. When some are not, prints those and then
+// the names of all seeds.
+bool AreSeedNames(const std::vector<std::string>& names,
+                  const std::vector<std::pair<std::string, std::string>>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; })) continue;
+        std::fprintf(stderr, "KitFuzzSeeds: no seed is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus directory; any other count prints the usage and returns
-// 1.
+// Takes the corpus directory and, after it, the names of the seeds to write; without names it
+// writes them all. A missing directory argument prints the usage and returns 1, and an unknown
+// seed name returns 1 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: KitFuzzSeeds CORPUS_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: KitFuzzSeeds CORPUS_DIRECTORY [SEED_NAME...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const KitFixture sample = SampleKit();
     const std::string container = BuildKitContainer(sample);
     // The table bytes' size places the two cut seeds: half of it stops inside the tables, and ten
@@ -116,7 +144,7 @@
     pastTheEnd.members[0].size = 100000;
 
     // "stored-blocks" passes level 0 to the deflate writer, and "empty" is a zero-byte input.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"table-form", RawDeflate(container)},
         {"short-form", RawDeflate(BuildKitContainer(shortForm))},
         {"stored-blocks", RawDeflate(container, 0)},
@@ -132,9 +160,13 @@
         {"member-past-the-end", RawDeflate(BuildKitContainer(pastTheEnd))},
         {"empty", ""},
     };
-    // Each seed becomes a file named after it in the given directory; the regular and hostile
-    // names differ, so none overwrites another.
-    for (const auto& seed : seeds) WriteRawFile(dir + "/" + seed.first, seed.second);
-    for (const auto& seed : HostileSeeds()) WriteRawFile(dir + "/" + seed.first, seed.second);
+    for (auto& seed : HostileSeeds()) seeds.push_back(std::move(seed));
+    // Checked before the first write, so a misspelled name leaves the directory as it was.
+    if (!AreSeedNames(names, seeds)) return 1;
+    // Each wanted seed becomes a file named after it in the given directory; the regular and
+    // hostile names differ, so none overwrites another.
+    for (const auto& seed : seeds) {
+        if (IsWanted(names, seed.first)) WriteRawFile(dir + "/" + seed.first, seed.second);
+    }
     return 0;
 }
